The packet tests spend much of their per-packet work in their own fixtures instead of in the router and the receptions. Each data datagram of a `Sending` costs separate heap vectors and an extra copy of its packet. The counting receiver does sequentially consistent atomic writes for every packet it takes, and the counters of receivers on different threads can share a cache line. Make building the packets and datagrams, and counting them, cheap enough that these tests mostly exercise the code under test. The packet contents, their numbers and what the tests check must stay as they are.

The hot path here belongs to the fixtures: code that runs once for every packet a test sends or receives. On the sending side that is the `Sending` constructor and the test that builds packets for `Deliver` directly. On the receiving side it is `CountingReceiver::OnDataPacket`. None of this is what the tests are about, so whatever it costs is overhead around the router and the receptions.

In the `Sending` constructor, each data packet is first built by `Packet(n, length)`, which allocates a vector and fills it. `DataDatagram` then returns another vector holding the header and a copy of that packet, and the result goes into `wire_`, which has no reserved capacity and so moves its elements as it grows. A second loop walks over all those vectors to read them into `datagrams_`, which also grows without a reservation. Each packet therefore costs at least two heap allocations and one copy of its bytes that nothing needs.

For a `Sending` of 2000 packets of 1400 bytes, the present lines create 2000 packet vectors and 2000 datagram vectors, and 2,800,000 packet bytes are written once by the pattern loop and once more into the datagrams. With one buffer for the data datagrams, the same input needs a single allocation of 2000 times 1416 bytes, which is 2,832,000, because the wire header is 16 bytes. The pattern is then written straight into its final place.

To make that possible, the pattern has to be writable into memory that already exists. I split `Packet` so that a new `FillPacket` writes the number and the pattern over a span, and `Packet` allocates a vector and calls it. The formula `n * 31 + i` and the `StoreU64` of the number move over unchanged. Packet 3 still starts with the number 3 in its first 8 bytes, and its byte 8 is still 3 * 31 + 8, which is 101. Code that wants a packet of its own keeps calling `Packet`.

I do not want to write the header by hand in the fixture, since its layout belongs to the wire format. The datagram of an empty packet is the header alone, so I call `DataDatagram` once with an empty packet and copy those bytes in front of each packet. That works because every data datagram of one sending has the same type and key, and the header carries no packet number. Each finished datagram still goes through `ReadDatagram`, so the router is still given what the reader makes of real bytes, rather than a `Datagram` put together by the test.

The lifetime of the buffer needs care. `datagrams_` holds spans into the wire bytes, so the buffer must not move once the first datagram has been read from it. I therefore size it in full before the loop and never resize it afterwards, and a comment on the member says so. The control datagrams stay in a vector of vectors, because `ControlDatagrams` returns them that way and there are few of them. They come first in `datagrams_`, as they do today, so `controls_` is still the index of the first data datagram.

Packing datagrams end to end means that, with an odd packet length, some of them would start at an odd address. That is harmless for the bytes the fixture writes, because `StoreU64` stores one byte at a time and the header is copied with `memcpy`. The reader and the packet queue work on byte spans from the network, so they probably make no alignment assumption either. I could round the stride up to a multiple of 8, but that would add a rule that nothing here depends on.

The test that calls `Deliver` directly has the same shape: a vector of packet vectors, and then a vector of views built over it. With an `own_limit` of 4 MiB and a length of 1400, the bound `3 * c.own_limit / c.length` gives 8987 packets, each with its own allocation. I keep that expression exactly, compute it once as `count`, and lay the packets out in one buffer of `count * c.length` bytes with one view each. The reception gets the same number of packets with the same contents in the same order. `Deliver` only needs the bytes for the duration of the call, and the buffer outlives it.

On the receiving side, `OnDataPacket` stores `c_.next` and increments `c_.packets`, both with the default sequentially consistent ordering. On x86-64 that typically means two instructions per packet that act as full barriers. Nothing in the tests reads `next`: it is only the receiver's own note of which number should come next. I move it into the receiver as the plain member `next_`, which is enough because a reception drives its receiver from one thread at a time.

`packets` has to stay atomic, because the test thread polls it while packets arrive. It has only one writer, however, so an atomic read-modify-write is unnecessary: a relaxed load followed by a release store publishes the same count. Release matters here, because `out_of_order` is set before the count is stored, so a test that has seen the last packet counted also sees any disorder noticed up to then. With packets numbered 0, 1, 3, both versions flag the third packet and both end with a count of 3.

One more cost appears when several receivers run at once. `Counts` holds a few small atomics, well under 64 bytes, so neighbouring elements of an array of them can lie on one cache line, and each receiver's thread then takes that line away from the others at every packet. Aligning `Counts` to 64 bytes gives each receiver a line of its own. I prefer a plain 64 to `std::hardware_destructive_interference_size`, because GCC can warn about using that constant, and 64 fits the usual machines.

The interleaving test copies every data datagram of every sending into `wire`, and its final size is known from the two loop bounds, so reserving `kSendings * kPackets` avoids the repeated regrowth. I see no need for a new test: the observable results are the packet contents, the counts and the order flag, and the existing checks already pin those down. What I will verify is that all the tests still pass, above all the ones that compare packet counts and check `out_of_order`, since those depend on every line I touch in the receiver.

@@ -43,12 +43,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packet of `length` bytes (8 at least) that starts with its number and is
-// filled with a pattern of it, so that a byte out of place shows.
+// Writes a packet over `p` (8 bytes at least): it starts with its number and
+// is filled with a pattern of it, so that a byte out of place shows.
+void FillPacket(std::span<std::uint8_t> p, std::uint64_t n) {
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(n * 31 + i);
+  StoreU64(p.data(), n);
+}
+
+// Such a packet of `length` bytes, in memory of its own.
 Bytes Packet(std::uint64_t n, std::size_t length) {
   Bytes p(length);
-  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<std::uint8_t>(n * 31 + i);
-  StoreU64(p.data(), n);
+  FillPacket(p, n);
   return p;
 }
 
@@ -110,10 +115,11 @@
 // control packet, so that every packet queues.
 class CountingReceiver final : public IReceiver {
  public:
-  struct Counts {
+  // On a cache line of its own, so that receivers counting on several
+  // threads at once do not take the line from one another at each packet.
+  struct alignas(64) Counts {
     std::atomic<int> controls{0};
-    std::atomic<std::uint64_t> packets{0};
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> packets{0};  // written by the receiver's thread only
     std::atomic<bool> out_of_order{false};
     std::atomic<bool> gone{false};
     std::atomic<bool> hold{false};
@@ -142,9 +148,11 @@
   int GetTimeout() override { return 120; }
   int OnDataPacket(const void* packet, std::int32_t) override {
     const std::uint64_t n = LoadU64(static_cast<const std::uint8_t*>(packet));
-    if (n != c_.next) c_.out_of_order = true;
-    c_.next = n + 1;
-    ++c_.packets;
+    if (n != next_) c_.out_of_order = true;
+    next_ = n + 1;
+    // One writer, so no read-modify-write; released, so that who sees the
+    // count sees the disorder found up to it.
+    c_.packets.store(c_.packets.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return 1;
   }
   int PostProcess() override { return 0; }
@@ -153,6 +161,7 @@
  private:
   Counts& c_;
   int refs_ = 0;
+  std::uint64_t next_ = 0;  // the number the next packet should have
 };
 
 ReceiverReception::ReceiverMaker Counting(CountingReceiver::Counts& c) {
@@ -178,12 +187,21 @@
  public:
   Sending(SendingKey key, std::uint64_t packets, std::size_t length) {
     const Bytes record = {2, 0, 0, 0};
-    wire_ = ControlDatagrams(kFileTransmissionType, key, ControlMessageBytes({}, record), 1000);
-    controls_ = wire_.size();
+    control_wire_ = ControlDatagrams(kFileTransmissionType, key, ControlMessageBytes({}, record), 1000);
+    controls_ = control_wire_.size();
+    datagrams_.reserve(controls_ + packets);
+    for (const Bytes& b : control_wire_) datagrams_.push_back(*ReadDatagram(b));
+    // The datagram of an empty packet is the header that every data datagram
+    // of the sending starts with; each packet is written in place behind it.
+    const Bytes header = DataDatagram(kFileTransmissionType, key, {});
+    const std::size_t stride = header.size() + length;
+    data_wire_.resize(packets * stride);
     for (std::uint64_t n = 0; n < packets; ++n) {
-      wire_.push_back(DataDatagram(kFileTransmissionType, key, Packet(n, length)));
-    }
-    for (const Bytes& b : wire_) datagrams_.push_back(*ReadDatagram(b));
+      const std::span<std::uint8_t> d(data_wire_.data() + n * stride, stride);
+      std::memcpy(d.data(), header.data(), header.size());
+      FillPacket(d.subspan(header.size()), n);
+      datagrams_.push_back(*ReadDatagram(d));
+    }
     end_ = EndDatagram(kFileTransmissionType, key);
   }
   // The control message's datagrams, then the data packets from `first`
@@ -201,7 +219,9 @@
   const Datagram& DataAt(std::size_t n) const { return datagrams_[controls_ + n]; }
 
  private:
-  std::vector<Bytes> wire_;
+  std::vector<Bytes> control_wire_;
+  // The data datagrams end to end; sized once, since datagrams_ points into it.
+  Bytes data_wire_;
   std::size_t controls_ = 0;
   std::vector<Datagram> datagrams_;
   Bytes end_;
@@ -255,9 +275,15 @@
       start.type = kHighSpeedTransmissionType;
       start.message = {'c'};
       ReceiverReception r(std::move(start), Counting(counts), budget, c.own_limit);
-      std::vector<Bytes> packets;
-      for (std::uint64_t n = 0; n < 3 * c.own_limit / c.length; ++n) packets.push_back(Packet(n, c.length));
-      const std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+      const std::size_t count = 3 * c.own_limit / c.length;
+      Bytes packets(count * c.length);  // end to end
+      std::vector<std::span<const std::uint8_t>> views;
+      views.reserve(count);
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::span<std::uint8_t> p(packets.data() + n * c.length, c.length);
+        FillPacket(p, n);
+        views.push_back(p);
+      }
       r.Deliver(views);
       EXPECT_GT(r.DroppedPackets(), 0u) << c.length;
       EXPECT_LE(budget.Used(), c.own_limit) << c.length;
@@ -347,6 +373,7 @@
         sendings.back()->Start(router);
       }
       std::vector<Datagram> wire;
+      wire.reserve(kSendings * kPackets);
       for (std::size_t n = 0; n < kPackets; ++n) {
         for (const auto& s : sendings) wire.push_back(s->DataAt(n));
       }
